The corpus pixel comparison does not check the bits per pixel that the plug-in states for a page, nor that RGB and CMYK pages arrive without a palette. A host needs both to interpret the delivered rows, so a wrong value should fail the test for each compared page.

For each compared page, the test checks `width`, `height`, `rowBytes` and `topDown` against what libtiff reports, and that `complete` is true. `bitsPerPixel` is missing from these direct checks, although it tells a host how to split a row into pixels. `rowBytes` does not cover for it, because it is a separate field that can be right while the depth is wrong. The RGBA colour comparison does use `bitsPerPixel`, but `oracle::shownAsRgba` selects only pages whose samples or order are mapped, so an ordinary 4-bit palette page stored top-left does not reach it.

Take such a 4-bit palette page, 10 pixels wide. Its row is 5 bytes. If the plug-in delivered those 5 bytes but stated 8 bits per pixel, the present `rowBytes` check would compare 5 with 5 and pass. With the depth compared as well, 8 is set against an expected 4 and the page fails. A correct page states 4 and passes as before.

I derive the expected depth from the photometric interpretation and the bits per sample that libtiff reports. Computing it from `page.rowBytes` and `page.width` would be weaker: it would trust the plug-in's own fields, and padding makes the result ambiguous on narrow pages. RGB and CMYK pages are delivered as 24-bit colour. For the rest, 2-bit samples become 4-bit pixels, 16-bit samples become 8-bit pixels, and other depths stay as stored. These are the rules by which `oracle::readPage` already computes the expected row size, so the two expectations agree.

The palette belongs to the same question. `shownPalette` falls through to an empty result for colour pages, which probably means that an unexpected palette on one goes unchecked. The plug-in's contract says that RGB pages have none, so I require `paletteSize` to be 0 whenever the expected depth is 24. Grey, bi-level and palette pages must not fall under that rule, since they do carry a palette. Both checks are non-fatal expectations, like their neighbours, so a wrong depth does not stop the remaining checks of the page.

@@ -97,6 +97,16 @@
     return {};
 }
 
+// The bits per pixel the plug-in must state for a page, by the same rules as the oracle's row size.
+int32_t deliveredDepth(const oracle::OraclePage &p) {
+    // CMYK pages are delivered as RGB, so both take three 8-bit samples per pixel.
+    if (p.photometric == PHOTOMETRIC_RGB || p.photometric == PHOTOMETRIC_SEPARATED) return 24;
+    // There are no 2-bit or 16-bit pixels: the first are widened, the second reduced.
+    if (p.bitsPerSample == 2) return 4;
+    if (p.bitsPerSample == 16) return 8;
+    return p.bitsPerSample;
+}
+
 class CorpusPixels : public ::testing::TestWithParam<std::string> {};
 
 // Delivers the whole document through the plug-in first, then reads the matching directories with
@@ -138,6 +148,13 @@
         EXPECT_EQ(page.width, int32_t(want.width));
         EXPECT_EQ(page.height, int32_t(want.height));
         EXPECT_EQ(page.rowBytes, want.rowBytes);
+        // Checked apart from rowBytes, which can be right while the stated depth is wrong.
+        const int32_t depth = deliveredDepth(want);
+        EXPECT_EQ(page.bitsPerPixel, depth);
+        // The samples of a colour page are its colours, so it must not carry a palette.
+        if (depth == 24) {
+            EXPECT_EQ(page.paletteSize, 0) << "a colour page has a palette";
+        }
         // Only a bottom-left origin is expected as bottom-up; every other orientation expects 1.
         EXPECT_EQ(page.topDown, want.orientation == ORIENTATION_BOTLEFT ? 0 : 1);
         EXPECT_TRUE(page.complete);
